Input files whose header leaves the audio length open are wrongly reported as shorter than their header says. This happens when libsndfile gives the frame count as unknown, and when a WAV or AIFF audio chunk carries the size 0xFFFFFFFF, which streaming writers use because they cannot go back and fill it in. Such files are whole, so the message misleads users into suspecting damage. `Shortfall` should be empty for them, and `HeaderFrames` should give SF_COUNT_MAX for the 0xFFFFFFFF chunks too, as its comment promises for an unknown length. Files that really are cut short of a stated length must still be reported.

`Shortfall` decides from two signs. One is `mCutShort`, which the constructor sets from libsndfile's header log, and the other is a comparison of `mFramesRead` with `mHeaderFrames`. Either sign alone produces the message that the input is shorter than its header says. Both assume that the header states a real length, and neither allows for a header that states none.

The comparison fails first. `mHeaderFrames` is copied from `info.frames`, and the comment on `HeaderFrames` says this is SF_COUNT_MAX when the length is unknown. No file can reach that count, so `mFramesRead >= mHeaderFrames` is always false for it. Take a FLAC stream without a total sample count for which libsndfile gives SF_COUNT_MAX, and suppose it holds 48000 frames. Today `Shortfall` compares 48000 with 9223372036854775807 and claims that the input is short, using the 48000 frames it holds. `ExpectedFrames` already treats a count that large as no count at all, so `Shortfall` is the odd one out.

The log check fails in a similar way for chunked formats. A writer that sends a WAV down a pipe cannot seek back to fill in the size, and by convention it leaves 0xFFFFFFFF there. libsndfile notes a size that exceeds the file with the words "(should be", and `AudioChunkCutShort` returns true for any such line of a `data` or `SSND` chunk. For a mono 16-bit file with 96000 bytes of audio, the line would be of the form "data : 4294967295 (should be 96000)". `mCutShort` becomes true, and the user is told that a complete file is short.

The two cases are one problem, so I want them to share one representation. The class already has a value for an unknown length, namely SF_COUNT_MAX in `mHeaderFrames`. I therefore let the log check return three outcomes instead of a bool: the length is whole, cut short or unknown. For the unknown outcome the constructor leaves `mCutShort` false and sets `mHeaderFrames` to SF_COUNT_MAX. `Shortfall` then needs a single test for an open length, and no new member is required, so the class declaration stays as it is.

A simpler option is to return false from the log check when the size is the placeholder. That would also silence the message, but `mHeaderFrames` would keep whatever count libsndfile derives, probably from the bytes actually present, and `ExpectedFrames` would start returning that count where it returns 0 today. Its comment says it gives 0 when the header gives no count. With SF_COUNT_MAX stored, `ExpectedFrames` still returns 0 for these files, now because the count is at least INT64_MAX rather than because `mCutShort` is set. What does change is `HeaderFrames`, which now reports the unknown length for a placeholder chunk. That is what its comment already describes, but I should check whether any caller uses the number for something else.

To recognise the placeholder I need the number after the colon on the log line. `LoggedHeaderValue` already does exactly that with `strtoll` and an end pointer, so I move the parsing into a small helper that both functions call. It returns `std::nullopt` when no digits follow the colon, and `LoggedHeaderValue` then goes on to the next line as it does now. The sample rate and channel values it finds stay the same.

The log check should stay strict. Only the exact value 4294967295 on a line that also says "(should be" counts as an open length. A line such as "data : 1000 (should be 800)" still yields the cut-short outcome, and so does a line whose number cannot be parsed. One ambiguity remains: a truncated file whose chunk truly was 4294967295 bytes long is now taken as open. Nothing in that size field separates the two meanings, and the streaming reading is by far the more likely one.

In `Shortfall` the order of the signs matters. A cut-short chunk must be reported whatever the frame count says, so the test for an open length only relaxes the comparison and does not override `mCutShort`. With a header of 10000 frames and 8000 read, the length is known, the comparison fails and the message appears as before. With SF_COUNT_MAX and 48000 frames read, the result is now an empty string.

On the caller side, the file-loading code stores the result of `Shortfall` in `mShortfall`, and the host application fetches it as well, so both get the corrected answer without any change of their own. The wording of the message stays as it is.

Tests should pin down both directions. A small WAV whose data size is patched to 0xFFFFFFFF should read all its frames and give an empty `Shortfall`, with `HeaderFrames` at SF_COUNT_MAX and `ExpectedFrames` at 0. The same file with an ordinary size that is too large should still give the message with the number of frames read. A FLAC file with its total sample count cleared would cover the other route, provided that the libsndfile in use reports SF_COUNT_MAX for it.

@@ -5,7 +5,8 @@
  * reads up to 4096 frames into mFirst, which proves the file holds audio. Read hands those
  * buffered frames out before reading on from the file. The helpers parse libsndfile's header log
  * to tell a damaged header apart from an unknown format, and to spot an audio chunk that runs past
- * the file's end, which Shortfall reports once reading is done.
+ * the file's end, which Shortfall reports once reading is done. A header that leaves the length
+ * open, as a streaming writer's does, promises nothing, so Shortfall has nothing to report for it.
  */
 #include "AudioReader.h"
 
@@ -28,11 +29,38 @@
 
 namespace
 {
-// Whether the header gives the audio chunk ("data" in WAV, "SSND" in AIFF)
-// more bytes than the file holds. libsndfile then reads what is there and
-// notes the header's length beside the true one in its log.
-bool AudioChunkCutShort(SNDFILE* file)
-{
+// The number that follows the first colon of a line of libsndfile's log, or
+// nothing when no digits follow it.
+std::optional<long long> NumberAfterColon(const std::string& line)
+{
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  const char* value = line.c_str() + colon + 1;
+  char* end = nullptr;
+  // strtoll skips leading blanks; for "Sample Rate : 44100" the value " 44100" gives 44100.
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value)
+    return std::nullopt;
+  return number;
+}
+
+// What the log tells of the length the header gives the audio chunk.
+enum class AudioLength
+{
+  Whole,    // nothing amiss
+  CutShort, // a stated length that runs past the file's end
+  Unknown   // a placeholder: the writer never filled the length in
+};
+
+// Compares the length the header gives the audio chunk ("data" in WAV,
+// "SSND" in AIFF) with the file. When the header gives more bytes than the
+// file holds, libsndfile reads what is there and notes the header's length
+// beside the true one in its log.
+AudioLength LoggedAudioLength(SNDFILE* file)
+{
+  // The size left by a writer that streams and cannot go back to state the true one.
+  constexpr long long unknownChunkSize = 0xFFFFFFFFLL;
   // The log is copied into a zeroed 16384-byte buffer, so a longer log is cut at that size.
   std::vector<char> log(16384, '\0');
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -46,9 +74,9 @@
     // "data " and holds "(should be", so the chunk is cut short.
     const std::string chunk = line.substr(start, 5);
     if ((chunk == "data " || chunk == "SSND ") && line.find("(should be") != std::string::npos)
-      return true;
-  }
-  return false;
+      return NumberAfterColon(line) == unknownChunkSize ? AudioLength::Unknown : AudioLength::CutShort;
+  }
+  return AudioLength::Whole;
 }
 
 // The first number libsndfile's log gives for `key` ("sample rate",
@@ -69,12 +97,8 @@
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     if (name != key)
       continue;
-    const char* value = line.c_str() + colon + 1;
-    char* end = nullptr;
-    // strtoll skips leading blanks; for "Sample Rate : 44100" the value " 44100" gives 44100,
-    // while a line with no digits after its colon is passed over and the search goes on.
-    const long long number = std::strtoll(value, &end, 10);
-    if (end != value)
+    // A line with no digits after its colon is passed over and the search goes on.
+    if (const std::optional<long long> number = NumberAfterColon(line))
       return number;
   }
   return std::nullopt;
@@ -145,7 +169,11 @@
   // A negative or zero count becomes 0, so mHeaderFrames never wraps.
   mHeaderFrames = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
   // Checked straight after opening, while the log still describes the header parse.
-  mCutShort = AudioChunkCutShort(mFile);
+  const AudioLength length = LoggedAudioLength(mFile);
+  mCutShort = length == AudioLength::CutShort;
+  // A placeholder promises no count, whatever info.frames makes of it.
+  if (length == AudioLength::Unknown)
+    mHeaderFrames = static_cast<uint64_t>(SF_COUNT_MAX);
   mFirst.resize(4096 * static_cast<size_t>(mChannels));
   const sf_count_t got = sf_readf_float(mFile, mFirst.data(), 4096);
   // mFirst is shrunk to the frames actually read; a negative result counts as none.
@@ -204,7 +232,9 @@
 {
   // Either sign suffices: a header with 10000 frames and 8000 read gives the message, as does a
   // cut chunk even when every promised frame came.
-  if (!mCutShort && mFramesRead >= mHeaderFrames)
+  // An unknown length (SF_COUNT_MAX) is no promise, so the frames read cannot fall short of it.
+  const bool lengthKnown = mHeaderFrames < static_cast<uint64_t>(SF_COUNT_MAX);
+  if (!mCutShort && (!lengthKnown || mFramesRead >= mHeaderFrames))
     return std::string();
   return "input '" + mPath + "' is shorter than its header says; using the " + std::to_string(mFramesRead) +
          " frames it holds";
